The customer tests do not pin down how the undo history and the saved file go together. Undoing or redoing a creation, redoing a deletion and most check box commands are checked in memory only. Restoring a customer directly has no test at all, nor does saving an edit made in the customer sheet. We want tests showing that these changes are on disk as soon as the call returns, and that removals are announced. They should also show that edits and check boxes add no undo steps. Otherwise a lost save would only show after a restart.

The customer list is saved as part of each change, so every test of a change has two questions to answer: what the storage holds in memory, and what a second storage on the same path finds. The tests around undo and check boxes answer the first question well and the second only in part. A step that updates the list but forgets to write it passes most of them today, and I want to close that gap.

The clearest case is `undoCreationRemovesTheCustomer`. It creates "Temp", undoes, checks that `storage.count()` is 0, redoes, and checks the name under the old id. The path goes straight from `freshPath("undocreate")` into the constructor, so the test keeps no path of its own to open the file again. Suppose undo removed the customer from the list but skipped the save. The count in memory would be 0, the file would still hold one customer, and the present checks would pass. With the new lines, `CustomerStorage(path).count()` gives 1 where 0 is expected, and the test fails at the step that is wrong.

The same test ignores the announcement. The storage has a `customerRemoved` signal, documented as covering both a deletion and the undo of a creation. I attach a `QSignalSpy` before the creation, expect no signal from the creation itself, and expect exactly one after the undo, carrying the customer's id. The zero count matters as much as the one, because a signal that fires on insertion would otherwise look like a correct count later.

After the redo I read the file twice. The names show that "Temp" is back, and the lookup by id shows that it is back under the same number with the green colour passed to `createCustomer`. The colour is compared through `rgba64()`, because a colour that has been through the archive may differ from `Qt::green` in how it is specified while having the same channels.

The deletion test already follows the projects through undo and redo. After `undo.redo()` it checks the missing customer, both projects and the undo text, but not the file and not the signal. I add both. The spy is the existing `removed` object, which has one entry from the first deletion. The undo brings the customer back and should add none, so the redone deletion makes the count 2, and its last argument has to be the same id. The file should then list only "Other".

Calling `restoreCustomer` directly is a separate case from undoing a deletion. An undo step remembers for itself which projects it cleared, whereas a direct call receives the list from its caller. The new test therefore deletes a customer that has two projects and hands in only one of them. `handedIn` must get the id back, and `leftOut` must keep -1. An implementation that looked for every project without a customer, or reused the list from the deletion, would give the id to `leftOut` as well and fail there.

The restore is also meant to be a step in the history, so the test expects the stack to grow by one. It then undoes and redoes the restore. Undoing has to remove the customer again, clear `handedIn` and leave only "Beta" in the file. Redoing has to bring back the customer, the one project and both names. I do not check the text that this step shows in the undo menu, since the documentation of the call does not promise a particular wording and I would only be guessing.

The customer passed to `restoreCustomer` is a new object with its id set by hand. I considered fetching the customer first and reusing it, but the storage owns its customers, and a pointer taken before the deletion is no proper source for the restore. A new object with the same name and id makes the ownership clear and is all the test needs.

Editing is the opposite case: it has to reach the disk and must not enter the history. The new test adds an unchecked customer with an address book id, then changes its name, colour and picture. The stack count has to be the same before and after. A second storage must then find "Zulu", blue and the new picture, together with the old address book id and the cleared check box. Both of those differ from the defaults of a new customer, so an edit that replaced the customer instead of changing it would be noticed.

The edit test ends with an undo. Since the edit is no step of its own, this undo takes back the addition, and both the list and the file have to be empty. If an edit ever pushed a command, the count comparison would already fail, but the final undo states what the user experiences: the customer goes away, and the old name does not come back.

In `checkBoxes`, the file is read once after `uncheckOthers`, and only for customer A. The four commands that follow are compared in memory. Take `checkAll` after `checkOthers(a)`: memory goes from B and C to A, B and C. If `checkAll` did not save, the file would still hold B and C, and the present test would not notice. The new `savedIDs` lambda opens a storage on the path and collects the checked ids in list order, so that comparison would find two ids where three are expected.

I keep `visibleIDs` as it is and put `savedIDs` beside it. The loop appears twice as a result, and a shared helper taking a storage would avoid that. However, it would touch every existing comparison in the function for no gain in what is tested, and two lambdas with plain names make it obvious at each line whether memory or disk is meant.

The check box test also gets an undo stack before its three additions. After all five commands the stack must still hold exactly those three steps. Attaching it before the additions is deliberate: a count that stays at 0 could also mean that the stack was never used, whereas 3 shows that it was in use and that the check boxes stayed out of it. The stack is declared before the storage, so it outlives it. The existing check of five `visibilityChanged` signals is unaffected, because the extra storages opened by `savedIDs` are separate objects with their own signals.

None of this needs a change to the program, as far as its documented behaviour goes: the storage promises to save every change at once and lists only adding and deleting as undoable, with the restore as the inverse of a deletion. What still has to be checked by running the suite is that each step keeps this promise. The new tests use their own names for `freshPath`, "restore" and "editsaved", so their files should not meet those of other tests.

@@ -104,6 +104,8 @@
     void idsAreNotReusedWithinARunButAfterRestart();
     void deleteUndoRedoReassignsExactlyThoseProjects();
     void undoCreationRemovesTheCustomer();
+    void restoreGivesTheCustomerOnlyToTheProjectsHandedIn();
+    void editingIsSavedButCannotBeUndone();
     void fileKeepsEveryField();
     void fileLayout();
     void readsTheEarlierProgramsFile();
@@ -282,6 +284,12 @@
     QCOMPARE(second->customer(), -1);
     QCOMPARE(undo.undoText(), QStringLiteral("Delete customer"));
 
+    // The redone deletion is announced and saved like the first one. The undo in between brought
+    // the customer back, so it added no signal.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().first().toInt(), acme);
+    QCOMPARE(names(CustomerStorage(path)), QStringList { "Other" });
+
     // Deleting an id nobody has pushes nothing.
     const int steps = undo.count();
     storage.deleteCustomerWithID(12345);
@@ -292,17 +300,99 @@
 void TestCustomers::undoCreationRemovesTheCustomer()
 {
     QUndoStack undo;
-    CustomerStorage storage(freshPath("undocreate"));
+    const QString path = freshPath("undocreate");
+    CustomerStorage storage(path);
     storage.setUndoStack(&undo);
+    QSignalSpy removed(&storage, &CustomerStorage::customerRemoved);
     const int id = storage.createCustomer(QStringLiteral("Temp"), Qt::green, QImage());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(CustomerStorage(path).count(), 1);
     undo.undo();
     QCOMPARE(storage.count(), 0);
+    // Undoing a creation is announced like a deletion, and the file loses the customer too.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toInt(), id);
+    QCOMPARE(CustomerStorage(path).count(), 0);
     undo.redo();
     QCOMPARE(storage.customerWithID(id)->name(), QStringLiteral("Temp"));
+    // The file has the customer again, under the same id and with its colour.
+    QCOMPARE(names(CustomerStorage(path)), QStringList { "Temp" });
+    QCOMPARE(CustomerStorage(path).customerWithID(id)->color().rgba64(), QColor(Qt::green).rgba64());
     // Undo never hands an id out twice within the run.
     undo.undo();
     // Temp is gone from the list at this point, but its number still counts as used.
     QCOMPARE(storage.addCustomer(customerNamed(QStringLiteral("Next"))), id + 1);
+}
+
+// Calls the restore directly, with a list of projects chosen by the caller. It is a step of its
+// own: undo deletes the customer again, and redo repeats the restore.
+void TestCustomers::restoreGivesTheCustomerOnlyToTheProjectsHandedIn()
+{
+    const QString path = freshPath("restore");
+    FakeProjects projects;
+    QUndoStack undo;
+    CustomerStorage storage(path);
+    storage.setUndoStack(&undo);
+    storage.setProjectsCollaborator(&projects);
+    storage.addCustomer(customerNamed(QStringLiteral("Beta")));
+    const int id = storage.addCustomer(customerNamed(QStringLiteral("Alpha")));
+    Project *handedIn = projects.add(id);
+    Project *leftOut = projects.add(id);
+    storage.deleteCustomerWithID(id);
+
+    // The deletion took the customer off both projects, but only one of them gets it back.
+    auto customer = customerNamed(QStringLiteral("Alpha"));
+    customer->setCustomerID(id);
+    const int steps = undo.count();
+    storage.restoreCustomer(std::move(customer), QList<Project *> { handedIn });
+    QCOMPARE(undo.count(), steps + 1);
+    QCOMPARE(storage.customerWithID(id)->name(), QStringLiteral("Alpha"));
+    QCOMPARE(handedIn->customer(), id);
+    QCOMPARE(leftOut->customer(), -1);
+    QCOMPARE(names(CustomerStorage(path)), (QStringList { "Alpha", "Beta" }));
+
+    undo.undo();
+    QVERIFY(!storage.customerWithID(id));
+    QCOMPARE(handedIn->customer(), -1);
+    QCOMPARE(names(CustomerStorage(path)), QStringList { "Beta" });
+
+    undo.redo();
+    QCOMPARE(handedIn->customer(), id);
+    QCOMPARE(leftOut->customer(), -1);
+    QCOMPARE(names(CustomerStorage(path)), (QStringList { "Alpha", "Beta" }));
+}
+
+// An edit is written at once but is no step on the undo stack.
+void TestCustomers::editingIsSavedButCannotBeUndone()
+{
+    const QString path = freshPath("editsaved");
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    QUndoStack undo;
+    CustomerStorage storage(path);
+    storage.setUndoStack(&undo);
+    // Unchecked and with an address book id, so that losing either in the edit would show.
+    auto customer = customerNamed(QStringLiteral("Alpha"));
+    customer->setVisible(false);
+    customer->setABid(QStringLiteral("ABC:ABPerson"));
+    const int id = storage.addCustomer(std::move(customer));
+    const int steps = undo.count();
+    storage.editCustomer(storage.customerWithID(id), QStringLiteral("Zulu"), Qt::blue, image);
+    QCOMPARE(undo.count(), steps);
+    {
+        const CustomerStorage restarted(path);
+        const Customer *saved = restarted.customerWithID(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->name(), QStringLiteral("Zulu"));
+        QCOMPARE(saved->color().rgba64(), QColor(Qt::blue).rgba64());
+        QCOMPARE(saved->customerImage().convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(saved->ABid(), QStringLiteral("ABC:ABPerson"));
+        QVERIFY(!saved->visible());
+    }
+    // Undo takes back the addition, not the edit.
+    undo.undo();
+    QCOMPARE(storage.count(), 0);
+    QCOMPARE(CustomerStorage(path).count(), 0);
 }
 
 void TestCustomers::fileKeepsEveryField()
@@ -491,7 +581,9 @@
 void TestCustomers::checkBoxes()
 {
     const QString path = freshPath("checks");
+    QUndoStack undo;
     CustomerStorage storage(path);
+    storage.setUndoStack(&undo);
     const int a = storage.addCustomer(customerNamed(QStringLiteral("A")));
     const int b = storage.addCustomer(customerNamed(QStringLiteral("B")));
     const int c = storage.addCustomer(customerNamed(QStringLiteral("C")));
@@ -518,15 +610,32 @@
     // The check states survive a restart.
     QCOMPARE(CustomerStorage(path).customerWithID(a)->visible(), false);
 
+    // Reads the file with a new storage, so it shows what the latest command has saved.
+    const auto savedIDs = [&path] {
+        const CustomerStorage saved(path);
+        QList<int> ids;
+        for (const Customer *customer : saved.customers())
+            if (customer->visible())
+                ids.append(customer->customerID());
+        return ids;
+    };
+    QCOMPARE(savedIDs(), QList<int> { b });
+
     storage.toggleVisible(storage.customerWithID(b));
     QCOMPARE(visibleIDs(), QList<int> {});
+    QCOMPARE(savedIDs(), QList<int> {});
     // Checks everyone except A and leaves A as it is, which is unchecked since the first command.
     storage.checkOthers(storage.customerWithID(a));
     QCOMPARE(visibleIDs(), (QList<int> { b, c }));
+    QCOMPARE(savedIDs(), (QList<int> { b, c }));
     storage.checkAll();
     QCOMPARE(visibleIDs(), (QList<int> { a, b, c }));
+    QCOMPARE(savedIDs(), (QList<int> { a, b, c }));
     storage.checkNone();
     QCOMPARE(visibleIDs(), QList<int> {});
+    QCOMPARE(savedIDs(), QList<int> {});
+    // The three additions are still the only steps: check boxes cannot be undone.
+    QCOMPARE(undo.count(), 3);
     // One signal for each of the five commands, however many customers it changed: checkAll
     // switches only A, checkNone all three.
     QCOMPARE(visibility.count(), 5);
